The table printed at the end of a many-boards command loses its alignment as soon as a port name or status text contains characters outside ASCII. Padding is worked out from the number of bytes, so a port link with an accented letter pushes the rest of its row out of line with the titles and the other boards. The table should line up by characters: a UTF-8 character counts as one position however many bytes it takes, and a stray byte that is not valid UTF-8 counts as one too. Tables in plain ASCII must come out exactly as they do today.

PrintGangTable collects the titles and one row of strings per board, finds the widest cell of each column and pads every cell to that width, except in a last column that is aligned on the left. Both the width and the padding come from std::string::size(), which is a number of bytes. The terminal shows characters, and the two numbers agree only while each character takes one byte.

The cells that can break this are the port name and the result. The port name comes straight from o.ports, and a device link can be called whatever the person who set up the bench likes. The result of a failed board carries b.status, and that text may probably quote a device name or a system message. Bytes, time and CRC-32 are formatted numbers, so they should stay ASCII.

Take two ports, "/dev/prüf1" and "/dev/ttyS1". Both show ten characters, but the ü takes two bytes in UTF-8, so the first name has eleven bytes. Today the port column becomes 11 wide. The first row gets no padding, and its result starts at offset 12 on the screen. The second row gets one space of padding and its result starts at offset 13, as does the title "result". The row with the ü therefore sits one position to the left of everything else, and a name with more such letters drifts further.

With character counts, both names measure 10 and the column is 10 wide. Neither name gets padding, the title "port" gets six spaces, and the result column starts at offset 12 in all three lines. The bytes written for each cell are the same as before; only the number of spaces around them changes.

The counting goes into one helper, Characters. It looks at the lead byte to learn how many bytes the character should have, then takes only as many continuation bytes as really follow. Counting every byte that is not a continuation byte would be shorter, but it would give stray continuation bytes no width at all, although a terminal usually draws a replacement mark for each. Converting through the C locale is another possibility, but then the result would depend on whether the program has set a locale, and a report should not change with that.

Malformed text needs a defined answer, because nothing guarantees that a device name is UTF-8. A byte that cannot begin a character counts as one position, and so does a character cut short by the end of the text or by another lead byte. The same port name written in Latin-1, with the single byte 0xFC for the ü, has ten bytes and measures 10. The loop always moves on by at least one byte, so it ends for any input, and it checks the text's size before it looks at a following byte.

I accept one position per character as the rule. Some East Asian characters take two positions on a terminal and combining marks take none, and handling those properly needs width tables that the standard library does not offer. Accented letters and other single-width scripts are the likely case for port links, and a rule that fits in a sentence is easier to rely on than a partial table kept in this file.

The measurement is needed twice, once for the widths and once for the padding, and the two must agree. If the widths were in characters while the padding still subtracted bytes, a cell with more bytes than its column has positions would make the unsigned subtraction wrap round to an enormous count. I therefore use Characters in both places. Since every row, the titles included, goes into the widths before anything is printed, the subtraction can never fall below zero.

The padding loop is also where the alignment of each column is decided, by comparing the index with 3 and 4, and a comment there warns that inserting a column means moving those numbers. Since I am reworking that loop anyway, I would rather let each column carry its title, its side and its width in a small TableColumn. The titles, the widths and the alignment then describe the same list, and TableLine only has to join one row of cells according to it. What remains to be kept by hand is the order of the cells within a board's row, which deserves a short comment where the row is built.

The layout rules themselves stay. Two spaces separate the columns, bytes and time line up on the right, the others on the left, and a last column that is aligned on the left gets no trailing spaces. For an erase there is no CRC-32 column, so time is last; it is still padded in front, because only the padding after a cell depends on being last. The titles remain the first row, so a short column is never narrower than its title.

For ASCII text every byte is one character, so Characters gives the same value as size() and the table is byte for byte what it is now. In a bytes column that is 5 wide because of its title, "512" still gets two spaces in front. This matters because the gang command writes the table to its output stream and the existing tests print it into a stream as well. The JSON document has no columns, so it needs no change.

A new test should pin the case down with the two port names above, checking that the result text starts after the same number of characters in both rows and under its title. A second case with the Latin-1 byte would fix the treatment of malformed text, and one with a name ending in a lone 0xC3 would cover a character cut short. An erase outcome and a load outcome in plain ASCII, compared as whole strings, would guard the unchanged layout with and without the CRC-32 column.

@@ -3,7 +3,8 @@
  * the boards by index and take the port name from the same index, so ports must hold at least as
  * many entries as boards, in the same order. An empty image name marks a command without an image
  * and drops the CRC from both. That CRC is the outcome's single value repeated for each board, not
- * a figure from the board itself.
+ * a figure from the board itself. The table lines up by characters and not by bytes, so a port
+ * name or a status outside ASCII keeps its row in step with the others.
  */
 #include "hostloader/cli/GangReport.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The characters of a UTF-8 text, each taken as one position on the terminal. A byte that starts
+// no character counts as one, and so does a character cut short.
+size_t Characters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t bytes = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the continuation bytes that are really there belong to it.
+        size_t found = 1;
+        while (found < bytes && at + found < text.size() &&
+               (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+            ++found;
+        at += found;
+    }
+    return count;
+}
+
 std::string Result(const BoardSnapshot& b) { return b.ok ? "OK" : "failed: " + b.status; }
 
 std::string Seconds(double seconds)
@@ -29,42 +49,52 @@
     return text;
 }
 
+struct TableColumn {
+    const char* title;
+    bool right;        // numbers line up on the right, texts on the left
+    size_t width = 0;  // characters of its widest cell, the title included
+};
+
+// One row as a line of the table; a last column on the left is not padded. In a right-hand
+// column 6 wide, "512" gets three spaces in front.
+std::string TableLine(const std::vector<TableColumn>& columns,
+                      const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string pad(columns[c].width - Characters(cells[c]), ' ');
+        if (c > 0) line += "  ";
+        if (columns[c].right) line += pad;
+        line += cells[c];
+        if (!columns[c].right && c + 1 < cells.size()) line += pad;
+    }
+    return line;
+}
+
 }  // namespace
 
 void PrintGangTable(const GangOutcome& o, std::ostream& out)
 {
     const bool withImage = !o.image.empty();
-    std::vector<std::vector<std::string>> rows;
-    // The header is a row like the others, so it sets the column count and its titles count
-    // towards the widths.
-    rows.push_back({"port", "result", "line", "bytes", "time"});
-    if (withImage) rows.back().push_back("CRC-32");
+    std::vector<TableColumn> columns = {
+        {"port", false}, {"result", false}, {"line", false}, {"bytes", true}, {"time", true}};
+    if (withImage) columns.push_back({"CRC-32", false});
+    // The titles are a row like the others, so they count towards the widths.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TableColumn& column : columns) rows.front().push_back(column.title);
     size_t ok = 0;
     for (size_t i = 0; i < o.boards.size(); ++i) {
         const BoardSnapshot& b = o.boards[i];
         ok += b.ok ? 1 : 0;
+        // The cells stand in the order of `columns`.
         rows.push_back({o.ports[i], Result(b), b.line ? LineSpeedText(*b.line) : "-",
                         std::to_string(b.done), Seconds(b.seconds)});
         if (withImage) rows.back().push_back(Hex32(o.imageCrc32));
     }
-    std::vector<size_t> width(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            // Numbers line up on the right, texts on the left; the last column is not padded.
-            const size_t pad = width[c] - row[c].size();
-            // These indexes are bytes and time in the header; a column inserted before them must
-            // move them. In a column 6 wide, "512" gets three spaces in front.
-            const bool right = c == 3 || c == 4;
-            if (c > 0) line += "  ";
-            if (right) line += std::string(pad, ' ');
-            line += row[c];
-            if (!right && c + 1 < row.size()) line += std::string(pad, ' ');
-        }
-        out << line << "\n";
-    }
+        for (size_t c = 0; c < row.size(); ++c)
+            columns[c].width = std::max(columns[c].width, Characters(row[c]));
+    for (const auto& row : rows) out << TableLine(columns, row) << "\n";
     out << ok << " of " << o.boards.size() << " boards OK";
     if (o.interrupted) out << " (interrupted)";
     out << "\n" << std::flush;
